The browser sign-in tests never have two sessions waiting at the same time, although the authenticator is meant to support that. Please cover two running sessions with different callback schemes: a callback should complete the session it belongs to, leave the other waiting, and still let that other one complete later. Otherwise a mix-up between simultaneous sign-ins could go unnoticed.

The authenticator keeps a list of waiting sessions, and its `handOff` promises to complete the running sessions that wait for the URL's scheme. With a single session on that list, a hand-off that checks the scheme once and then completes or drops everything would look correct. The difference shows only when a second session with another scheme is waiting, so the new case needs two sessions started from one authenticator, and both have to be running before the first callback arrives.

The obstacle is in the browser stand-in. `opened()` returns the whole text of one file, or nullopt while that file does not exist. For a first page this is enough, because a test can wait until the optional has a value. For a second page it is not. After `https://id.example/first` has been opened, `opened()` holds that URL and a newline, so `opened().has_value()` is already true when the second session starts. The wait would return at once, possibly while the second opener process is still running. I therefore want to ask about a specific page: with the first URL still in the file, `hasOpened("https://id.example/second")` gives false, and it becomes true once the file holds the second URL followed by a newline.

I considered giving every opening its own file, but that would complicate the shell script and what `opened()` means for its present users. Building a second `RecordingOpener` in the same test is worse, because the scratch directory is named after the test and the process, so both objects would use the same directory and the second would wipe it. Comparing the content on top of `opened()` leaves the script alone. The price is that openings have to be awaited one at a time, since they share the file, and the comment on `hasOpened` should say so. The test starts the second session only after the first page has been recorded.

The test hands in the callback of the session that was started last. That way an implementation that simply serves the oldest waiting session fails too. `com.example.second:/done` has to reach `secondResult` unchanged, while `firstResult` stays unsettled. Handing in another `com.example.second` URL must then be refused even though the list is not empty, because the remaining session waits for `com.example.first`. Finally `com.example.first:/done` must still be accepted and arrive at the first session, and the second result must still hold its own URL.

The accepted hand-offs need `ASSERT_TRUE` rather than `EXPECT_TRUE`. `OneShot::wait` without a stop token blocks until something is delivered, so continuing after a refused callback would hang the test instead of reporting the failure. Reading the second result again at the end is safe, because waiting on a settled `OneShot` returns a copy of its value. Only test code changes, and `opened()` keeps its behaviour.

@@ -69,6 +69,9 @@
     text << in.rdbuf();
     return text.str();
   }
+  // True once `url` is the page opened last. Every opening writes the same file, so a test that
+  // opens several pages waits for each one before it starts the next.
+  bool hasOpened(const std::string& url) const { return opened() == url + "\n"; }
 
  private:
   ScratchDirectory scratch_;
@@ -141,6 +144,34 @@
   EXPECT_FALSE(authenticator->handOff("com.example.app:/late"));
 }
 
+TEST(BrowserWebAuthenticatorTest, ACallbackLeavesASessionOfAnotherSchemeWaiting) {
+  RecordingOpener opener;
+  auto authenticator = BrowserWebAuthenticator::create(opener.path());
+  const std::string firstURL = "https://id.example/first";
+  const std::string secondURL = "https://id.example/second";
+  auto firstResult = std::make_shared<OneShot<Outcome>>();
+  auto secondResult = std::make_shared<OneShot<Outcome>>();
+  auto first = authenticator->makeSession(firstURL, "com.example.first", into(firstResult));
+  auto second = authenticator->makeSession(secondURL, "com.example.second", into(secondResult));
+  ASSERT_TRUE(first->start());
+  ASSERT_TRUE(eventually([&] { return opener.hasOpened(firstURL); }));
+  ASSERT_TRUE(second->start());
+  ASSERT_TRUE(eventually([&] { return opener.hasOpened(secondURL); }));
+
+  // The newer session is served first, so the order of the starts cannot explain the result. The
+  // hand-offs are asserted because a wait after a refused one would never return.
+  ASSERT_TRUE(authenticator->handOff("com.example.second:/done"));
+  EXPECT_EQ(secondResult->wait().url, "com.example.second:/done");
+  EXPECT_FALSE(firstResult->isSettled());
+  // Somebody is still waiting, but not for this scheme.
+  EXPECT_FALSE(authenticator->handOff("com.example.second:/again"));
+  EXPECT_FALSE(firstResult->isSettled());
+
+  ASSERT_TRUE(authenticator->handOff("com.example.first:/done"));
+  EXPECT_EQ(firstResult->wait().url, "com.example.first:/done");
+  EXPECT_EQ(secondResult->wait().url, "com.example.second:/done");
+}
+
 TEST(WebAuthenticationSessionTest, SchemeOf) {
   // The refused texts start with a digit, start with the colon, have no colon or hold a space.
   const std::pair<const char*, const char*> cases[] = {
